Several mistakes in how the program is invoked get no explanation, or a misleading one. `torva -v`, `torva -h` or `torva -c` without a file is run as a project of that name, and `-h` with a file prints no help. `torva -b 5 project.prj` is refused without a word about how a run count is written. The web page says only "wrong FORM probably" whatever is wrong with the request length, and is silent when the body falls short. Each of these should be answered or say what is wrong, without changing command lines that work today.

The weak spots share one trait: the program entry knows what is wrong with its invocation, or could find out cheaply, and does not say it. The `mode_single` case hands `cmd.file` straight to `run_simulation`. The `mode_help` case is a bare `break`. The refusal of a surplus word names the word but not the likely cause. The web page has one sentence for every bad `CONTENT_LENGTH`. I treat these together because each is a mistake made before any model work starts, and a user can only correct it if the message describes it.

I start with the lone switch. A single word on the command line probably always arrives as `mode_single`, whatever it looks like, so `-v` is passed on as a project path. The run then most likely ends with a complaint about a file called `-v`, which tells the user nothing about switches. `-v` and `-h` need no file to be useful, so they should simply be answered. Any other word that begins with a dash should be refused with an explanation.

A file name may legally begin with a dash, and such a project can be run today, so the dash alone cannot decide. I therefore ask first whether the file is there, with `any_file_exists(predict_read_name(cmd.file))`. `predict_read_name` gives the place where a file of that name would be read from, so the check follows the program's own name resolution and not a second rule of mine. If something exists at that place, the call to `run_simulation` goes ahead with the same arguments as before.

The check could also sit in `parse_command_line`, but I prefer to keep it in `torva_main`. The parser's documented job is to fill in the mode and the file name and to return a count, and the program's tests call it directly. Making its result depend on what lies in the working folder would blur that contract. In the `mode_single` case the answer becomes an exit status immediately, which is what that case produces anyway.

In the helper I compare `-v` and `-h` exactly, not by prefix. With a prefix test, a mistyped project name such as `-valley.prj` would print the version and exit with 0, so a script would take a missing project for a success. With the exact comparison, that name gets the error and status 1. The error is worded to suit both a switch without its file and a missing project: the word alone is taken as a project file, no file has that name, and a switch is followed by its file.

As an example, take `torva -c` in a folder with no file called `-c`. Under the present lines, `run_simulation` is called with `-c` as its project path. Under the new lines it is not called: the program prints `Error: -c alone is taken as a project file, and there is no file of that name; a switch is followed by its file, as in torva -c sce_inputfile.` and the status is 1. `torva -v` in the same folder prints the version text and leaves the status at 0. `-h` followed by a word reaches `mode_help`, which now prints the usage text instead of doing nothing.

The second command line problem is the run count set apart from its switch. With `torva -b 5 project.prj`, the present message is `Error: the switch -b takes one project file; "project.prj" follows it.` That is confusing, because `project.prj` is the one project file the user meant to give. The actual mistake is the blank before the 5. I keep that sentence and the return value of -2, and add a second line: `A run count is joined to its switch, without a blank: torva -b5 project.prj`.

That hint must appear only where it fits. `mode_sce` takes no run count, so it is excluded. The switch must be exactly two characters long, because `-b3 5 project.prj` already carries a count and a second one would be a different mistake. The word after the switch must pass `parse_int_strict` and be at least `min_run_count`, so `-b a.prj b.prj` and `-b 0 project.prj` keep the plain refusal. I print the parsed number, so `+5` is suggested as `-b5`.

On the web page, a missing `CONTENT_LENGTH`, a value that is not a number, a negative one and one above 1024 all end in the same sentence. I keep that sentence whole, in case something looks for it, and follow it with the cause. A value of `2000` now adds ` CONTENT_LENGTH is "2000"; it must be a whole number from 0 to 1024.`, and an absent variable adds ` CONTENT_LENGTH is not set.` The value goes through `echo_request`, so it appears in the page with its markup characters escaped. The comment on that function speaks only of the body, so it has to be widened.

The short body is a separate case. At present, when `fgets` returns null nothing is printed, and when it returns fewer bytes than announced they are echoed as if complete. Comparing string lengths would be wrong, because `fgets` also stops at a newline, and a body of several lines is no fault. The end-of-file flag separates the cases: it is set only when the stream ends before the requested number of bytes or a newline is reached. If 20 bytes are announced and 12 arrive without a newline, the 12 are still echoed, followed by an error saying that the body is shorter. A read error gets its own sentence.

I leave the exit status of the web page alone. A bad request length does not stop the program from going on to the command line today, and turning it into a failure would be a change of behaviour rather than of wording. For the same reason the accepted range stays 0 to 1024, with the bound now named once so that the condition and the message cannot drift apart.

Tests should pin down both sides of each condition. An existing project file whose name begins with a dash must still be run, while `-c` without such a file must give status 1 and `-v` status 0. The run count hint should appear for `-b 5 project.prj` and `-m 5 project.prj`, and stay away for `-c 5 project.prj`. For the web page, the useful cases are an absent length, `1024` against `1025`, a body of exactly the announced size, one that stops at a newline, and one that ends early.

@@ -45,6 +45,27 @@
     return -1;
 }
 
+// Answers a word that begins with a dash and stands alone on the command
+// line, when there is no file of that name to run: -v and -h need no file;
+// any other word is refused. Only the exact switches are answered, so that
+// a mistyped project name (-valley.prj, say) still fails. Returns the exit
+// status.
+int answer_lone_switch(const char* word)
+{
+    if (std::strcmp(word, "-v") == 0) {
+        print_version();
+        return 0;
+    }
+    if (std::strcmp(word, "-h") == 0) {
+        print_usage();
+        return 0;
+    }
+    std::printf("Error: %s alone is taken as a project file, and there is no file of that name; a switch is "
+                "followed by its file, as in torva -c sce_inputfile.\n",
+                word);
+    return 1;
+}
+
 // The name the program was invoked under, without its folders.
 std::string invocation_name(const char* arg0)
 {
@@ -65,8 +86,9 @@
     return true;
 }
 
-// The request body as text of the page: its markup characters escaped, so
-// that a request cannot put markup or script into the page it is echoed in.
+// What came with the request (its body, or a length that was refused) as
+// text of the page: its markup characters escaped, so that a request cannot
+// put markup or script into the page it is echoed in.
 void echo_request(const char* body)
 {
     for (const char* c = body; *c; ++c) {
@@ -90,13 +112,30 @@
                 program_version, program_release);
     std::string length_text;
     long length = -1;
-    if (platform_getenv("CONTENT_LENGTH", length_text) && parse_whole_number(length_text, length) &&
-        length >= 0 && length <= 1024) {
+    constexpr long max_length = 1024; // most bytes of a request body
+    const bool length_given = platform_getenv("CONTENT_LENGTH", length_text);
+    if (length_given && parse_whole_number(length_text, length) && length >= 0 && length <= max_length) {
         std::vector<char> body(static_cast<size_t>(length) + 1, '\0');
-        if (length > 0 && std::fgets(body.data(), static_cast<int>(length) + 1, platform_request_stream()))
-            echo_request(body.data());
+        if (length > 0) {
+            std::FILE* const request = platform_request_stream();
+            if (std::fgets(body.data(), static_cast<int>(length) + 1, request)) echo_request(body.data());
+            // The end of the stream is met only when the body stops short of
+            // its length; a body read up to a line end does not meet it.
+            if (std::feof(request))
+                std::printf("<P>Error in invocation - the request announces %ld bytes, but its body is shorter.",
+                            length);
+            else if (std::ferror(request))
+                std::printf("<P>Error in invocation - the body of the request could not be read.");
+        }
     } else {
         std::printf("<P>Error in invocation - wrong FORM probably.");
+        if (length_given) {
+            std::printf(" CONTENT_LENGTH is \"");
+            echo_request(length_text.c_str());
+            std::printf("\"; it must be a whole number from 0 to %ld.", max_length);
+        } else {
+            std::printf(" CONTENT_LENGTH is not set.");
+        }
     }
 }
 
@@ -195,6 +234,12 @@
     // One project file follows the switch: a further word would be dropped.
     if (argc > 3 && (cmd.mode == mode_sce || cmd.mode == mode_batch || cmd.mode == mode_monte_carlo)) {
         std::printf("Error: the switch %s takes one project file; \"%s\" follows it.\n", sw, argv[3]);
+        // "-b 5 project.prj": the count was set apart from its switch.
+        int runs = 0;
+        if (cmd.mode != mode_sce && std::strlen(sw) == 2 &&
+            parse_int_strict(argv[2], runs) == num_status::ok && runs >= min_run_count)
+            std::printf("A run count is joined to its switch, without a blank: torva %s%d %s\n", sw, runs,
+                        argv[3]);
         return -2;
     }
     // The toolbox takes its control file and, to resume a search, "/r": any
@@ -237,6 +282,12 @@
     if (count >= 0) {
         switch (cmd.mode) {
         case mode_single:
+            // A project's name may begin with a dash; without such a file
+            // the word is a switch given alone.
+            if (cmd.file[0] == '-' && !any_file_exists(predict_read_name(cmd.file))) {
+                status = answer_lone_switch(argv[1]);
+                break;
+            }
             group_ctx.proc_number = 0;
             group_ctx.group_size = 1;
             status = run_simulation(cmd.file, nullptr, argv[1]);
@@ -274,6 +325,7 @@
             print_version();
             break;
         case mode_help:
+            print_usage();
             break;
         case mode_monte_carlo:
             group_ctx.proc_number = 0;
